The slice cache of `ekSvoTree` is tested only indirectly, through loading and cutting. No test calls `loadSlice` or `unLoadSlice` itself, so a wrong resident count, a slice holding the wrong nodes, or a cache that cannot recover from a failed read could go unnoticed. Please extend these tests to cover residency, node contents for raw and compressed slices, indices outside the table, the peak count, walks through child nodes, files that vanish or shrink after loading, and concurrent loading. The existing checks must stay at least as strict, and the engine itself must not change.

The slice cache is the part of `ekSvoTree` that every walk depends on, because a node is only readable while its slice is resident. The existing checks mostly look at it from outside. `ReadsTheHeaderFields` asserts that `getNumLoadedSlices()` is 0 and that slice 0 is not loaded after `loadFromMedium`. The gap test compares the file offset of slice 1 and counts 512 leaves. Neither calls `loadSlice` or `unLoadSlice`, so the contract of those two calls has no test of its own.

That matters because the counter and the slice records are two separate pieces of state. `getNumLoadedSlices()` reads a counter in the tree, while `getLoaded()` reads a flag in each slice. If a repeated load raised the counter twice, the engine would believe more slices are resident than there are, and a walk that drops slices at a limit would probably drop them too early. A check of the counter alone would not show which side is wrong.

I therefore want one helper, `residentSlices`, that goes over the slice table, collects the indices whose record is loaded, and compares the size of that set with the counter. Each test that asks which slices are resident then checks both pieces of state together. Returning the set rather than a number also catches the case where the right number of slices is resident but they are the wrong ones.

The second need is content. `leafColours(tree, ok).size()` in the gap test says that 512 leaves are reached, but a multiset has that size whatever the colours are. The writer records in `places` where each node lies, and the nodes of `fullLegacyTree` are coloured by counting up from 1, with the low byte in red and the next byte in green. A helper, `expectNodesOfSlice`, can compare each node that the file puts in a slice with the node in memory, without going through the tree's own child addressing.

For the test data I use a full tree of depth 3 with 100 slots per slice. It has 1 + 8 + 64 + 512 = 585 nodes, so it needs at least six slices. That is enough to load some slices and leave others alone, and far below the 100 slices at which a cut drops them. A shared `severalSliceTree` builds it, with compression as its only parameter. Running the content check on both layouts matters because a raw slice and a zlib stream take different paths into the same node array.

Take slice 2 as an example. Today no test loads it by index. In the new test, `loadSlice(2)` must answer the same pointer as `getSlice(2)`, and the resident set must be {2}. A second `loadSlice(2)` must leave the set at {2} and the counter at 1. After `loadSlice(0)` the set is {0, 2}, and after `unLoadSlice(2)` it is {0}. A second unload of slice 2 must leave it at {0}, because a slice that is not resident cannot be removed from the count again.

The peak needs its own sequence, because it must differ from the current count to prove anything. After a reset with nothing resident it is 0. Loading slices 0, 1 and 2 brings it to 3, and unloading 0 and 1 leaves it at 3 although only one slice is resident. A reset at that point gives 1, not 0, since `resetPeakLoadedSlices` takes over the current count. Loading slice 3 then gives 2.

Indices outside the table are a boundary I want to state exactly. With `count` slices, the valid indices run from 0 to `count - 1`, so -1 and `count` are the nearest wrong ones, and `count + 1000` is a distant one. For each of them `getSlice` and `loadSlice` must answer null, and `loadSlice` must log its Invalid Slice line. Slice 1 is resident beforehand, so the test also shows that a refused index leaves the cache as it was. A tree without a file has an empty table, which makes index 0 wrong as well, so the constructor test and the test of refused slice tables get that case.

A descent through `getChildNode` is how the cache is used in practice, so I follow octant 7 from the root down to node 584. After each step, the resident set must equal the slices in which the writer placed the nodes visited so far. The path has four nodes, so it can touch at most four of the six or more slices, and the test can require that some stay unloaded. At the end, asking the leaf for a child must answer null and load nothing.

Failure after a successful load is the case I find most useful, because the tree keeps a path and not an open file. I considered the writer's `truncateBytes` knob for it, but a file that is damaged before loading mixes two questions: whether the load accepts it, and how the cache treats a short slice. Renaming or shrinking the file after `loadFromMedium` has succeeded isolates the second one. It also lets the test undo the damage and ask for the same slice again.

When the file is renamed, slice 0 is already resident. `loadSlice(1)` must answer null, the resident set must stay {0}, and the nodes of slice 0 must still be readable. When the name is restored, slice 1 must load with the right nodes. For the short file I cut exactly one byte from the end of the last slice, since a read must deliver the whole slice or fail. Growing the file back by one byte fills in a zero in the last slot, which holds no node of this tree, so the contents can still be compared.

The header of `ekSvoTree` allows `loadSlice` on several threads at once, and that promise deserves a test. Four threads each ask for every slice, each starting at a different index, so that they meet on the same slices in different orders. The answers are stored per thread and compared after the join. The counter and the peak must both equal the number of slices, since a slice loaded by two threads still counts once. Such a test cannot prove that there is no race, but it does pin down the documented result.

The gap test itself becomes stricter rather than longer in scope. The comparison of the slice counts becomes an `ASSERT_EQ`, because the loop behind it indexes `sliceOffsets`, and the loop covers slice 1 together with all the others. After the leaf walk, all slices must be resident, and `unLoadAllSlices` must bring the set back to empty. In the packed-children test, a walk over the small sparse tree must leave just slice 0 resident.

I leave the `loadSlice` overload that takes a `QBMemoryMapFile` out of this work. Its constructor takes a `QBString`, and how a wide path becomes one still has to be checked before a test relies on it. I also avoid asserting the peak directly after a load, because the load's own probe takes part in it; each peak check on a loaded tree starts from an explicit reset. The only new includes are `<set>` and `<thread>`, and no production code has to change.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaline::test {
@@ -43,6 +45,50 @@
     return d;
 }
 
+const wchar_t* const kInvalidSlice = L"Error --> ekSvoTree::loadSlice() Invalid Slice";
+
+// A full tree of depth 3. Its 585 nodes at 100 slots per slice need at least six slices.
+LegacyOctreeDescription severalSliceTree(bool compressed)
+{
+    LegacyOctreeDescription d = fullLegacyTree(3);
+    d.slotsPerSlice = 100;
+    d.compressed = compressed;
+    return d;
+}
+
+// The indices of the resident slices by their own records, checked against the tree's counter.
+std::set<int> residentSlices(ekSvoTree& tree)
+{
+    std::set<int> resident;
+    for (int i = 0; i < tree.getNumSlices(); ++i) {
+        if (tree.getSlice(i)->getLoaded()) {
+            resident.insert(i);
+        }
+    }
+    EXPECT_EQ(tree.getNumLoadedSlices(), static_cast<int>(resident.size()));
+    return resident;
+}
+
+// Compares every node the file of a full tree puts in slice `index` with the resident slice, and
+// answers how many there are. Node n has the colour n + 1: low byte red, next byte green.
+int expectNodesOfSlice(const ekRunTimeSlice* slice, const LegacyOctreeFile& file, int index)
+{
+    if (slice == nullptr || !slice->getLoaded()) {
+        ADD_FAILURE() << "slice " << index << " is not resident";
+        return 0;
+    }
+    int nodes = 0;
+    for (std::size_t n = 0; n < file.places.size(); ++n) {
+        if (file.places[n].slice != index) {
+            continue;
+        }
+        const ekSVOStorageNode node = slice->getNodeAt(file.places[n].index);
+        EXPECT_EQ(node.getColor(0) | node.getColor(1) << 8, static_cast<int>(n) + 1) << "node " << n;
+        ++nodes;
+    }
+    return nodes;
+}
+
 TEST(ekSvoTree, ConstructsAsAVoxelTreeSceneNode)
 {
     ekSvoTree tree;
@@ -62,6 +108,12 @@
     EXPECT_EQ(tree.getNumSlices(), 0);
     EXPECT_EQ(tree.getSlicePosition(), 0);
     EXPECT_EQ(tree.getRenderLeafNodeAt(0), nullptr);
+    // Without a file the slice table is empty, so even index 0 lies outside it.
+    EXPECT_EQ(tree.getSlice(0), nullptr);
+    EXPECT_EQ(tree.loadSlice(0), nullptr);
+    EXPECT_EQ(tree.getRootNode(), nullptr);
+    tree.unLoadAllSlices();
+    EXPECT_EQ(tree.getNumLoadedSlices(), 0);
     // With no preview loaded the call returns null and leaves size as it was, so a caller must
     // test the pointer and not the size.
     int size = 7;
@@ -112,6 +164,11 @@
     // Loading leaves no slice resident.
     EXPECT_EQ(tree.getNumLoadedSlices(), 0);
     EXPECT_FALSE(tree.getSlice(0)->getLoaded());
+    // The record alone tells where the slice lies, and asking for it loads nothing.
+    EXPECT_EQ(tree.getSlice(0)->getSliceId(), 0);
+    EXPECT_EQ(tree.getSlice(0)->getFileOffset(), file.sliceOffsets[0]);
+    EXPECT_FALSE(tree.getSlice(0)->isCompressed());
+    EXPECT_TRUE(residentSlices(tree).empty());
 }
 
 TEST(ekSvoTree, RefusesAWrongMagicOrVersion)
@@ -333,13 +390,20 @@
         const LegacyOctreeFile file = files.write(d, "gap" + std::to_string(gap) + ".svo");
         ekSvoTree tree;
         ASSERT_TRUE(tree.loadFromMedium(files.widePath(file))) << gap;
-        EXPECT_EQ(tree.getNumSlices(), static_cast<int>(file.sliceOffsets.size())) << gap;
+        ASSERT_EQ(tree.getNumSlices(), static_cast<int>(file.sliceOffsets.size())) << gap;
         EXPECT_GT(tree.getNumSlices(), 1) << gap;
-        EXPECT_EQ(tree.getSlice(1)->getFileOffset(), file.sliceOffsets[1]) << gap;
+        for (int i = 0; i < tree.getNumSlices(); ++i) {
+            EXPECT_EQ(tree.getSlice(i)->getFileOffset(), file.sliceOffsets[static_cast<std::size_t>(i)])
+                << gap << ", slice " << i;
+        }
         EXPECT_EQ(tree.getLeafDepth(), 3) << gap;
         bool ok = false;
         EXPECT_EQ(leafColours(tree, ok).size(), 512u) << gap;
         EXPECT_TRUE(ok) << gap;
+        // The walk met every node, so it left every slice resident.
+        EXPECT_EQ(residentSlices(tree).size(), file.sliceOffsets.size()) << gap;
+        tree.unLoadAllSlices();
+        EXPECT_TRUE(residentSlices(tree).empty()) << gap;
     }
 }
 
@@ -378,8 +442,68 @@
         ekSvoTree tree;
         EXPECT_FALSE(tree.loadFromMedium(files.widePath(file))) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what;
+        EXPECT_EQ(tree.getSlice(0), nullptr) << c.what;
+        EXPECT_EQ(tree.getNumLoadedSlices(), 0) << c.what;
         EXPECT_EQ(tree.getNumSlices(), 0) << c.what;
     }
+}
+
+TEST(ekSvoTree, RawAndCompressedSlicesHoldEveryNodeWhereTheFilePutsIt)
+{
+    LegacyFiles files;
+    for (const bool compressed : {false, true}) {
+        const LegacyOctreeFile file =
+            files.write(severalSliceTree(compressed), compressed ? "zlib.svo" : "raw.svo");
+        ekSvoTree tree;
+        ASSERT_TRUE(tree.loadFromMedium(files.widePath(file))) << compressed;
+        EXPECT_EQ((tree.getFlags() & ekSvoTree::kCompressedSlicesFlag) != 0, compressed);
+        ASSERT_EQ(tree.getNumSlices(), static_cast<int>(file.sliceOffsets.size())) << compressed;
+        ASSERT_GE(tree.getNumSlices(), 6) << compressed;
+        int nodes = 0;
+        for (int i = 0; i < tree.getNumSlices(); ++i) {
+            const ekRunTimeSlice* slice = tree.loadSlice(i);
+            ASSERT_NE(slice, nullptr) << compressed << ", slice " << i;
+            EXPECT_EQ(slice->getSliceId(), i) << compressed;
+            EXPECT_EQ(slice->isCompressed(), compressed) << i;
+            if (compressed) {
+                EXPECT_EQ(slice->getCompressedSize(), file.sliceStoredSizes[static_cast<std::size_t>(i)]) << i;
+            }
+            nodes += expectNodesOfSlice(slice, file, i);
+        }
+        EXPECT_EQ(nodes, 585) << compressed;
+    }
+}
+
+TEST(ekSvoTree, ADescentMakesOnlyTheSlicesOnItsPathResident)
+{
+    LegacyFiles files;
+    const LegacyOctreeDescription d = severalSliceTree(false);
+    const LegacyOctreeFile file = files.write(d);
+    ekSvoTree tree;
+    ASSERT_TRUE(tree.loadFromMedium(files.widePath(file)));
+    const ekSVOStorageNode* root = tree.getRootNode();
+    ASSERT_NE(root, nullptr);
+    std::set<int> expected{0};
+    EXPECT_EQ(residentSlices(tree), expected);
+    // Octant 7 at every level leads to the last leaf of the description, node 584.
+    std::uint32_t n = 0;
+    ekSVOStorageNode node = *root;
+    while (!d.nodes[n].leaf) {
+        n = d.nodes[n].firstChild + 7;
+        const ekSVOStorageNode* child = tree.getChildNode(node, 7);
+        ASSERT_NE(child, nullptr) << n;
+        node = *child;
+        EXPECT_EQ(node.getColor(0) | node.getColor(1) << 8, static_cast<int>(n) + 1);
+        expected.insert(file.places[n].slice);
+        EXPECT_EQ(residentSlices(tree), expected) << n;
+    }
+    EXPECT_EQ(n, 584u);
+    // Four nodes cannot touch all of six or more slices.
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_LT(expected.size(), file.sliceOffsets.size());
+    // A leaf has no child to load a slice for.
+    EXPECT_EQ(tree.getChildNode(node, 7), nullptr);
+    EXPECT_EQ(residentSlices(tree), expected);
 }
 
 TEST(ekSvoTree, PackedAndUnpackedChildrenReachTheSameLeaves)
@@ -399,6 +523,8 @@
         bool ok = false;
         reached[packed ? 1 : 0] = leafColours(tree, ok);
         EXPECT_TRUE(ok);
+        // All six nodes share one slice, which counts once however often the walk asks for it.
+        EXPECT_EQ(residentSlices(tree), (std::set<int>{0}));
         // Octant 6 of the root is its third child: colour 33 in either layout.
         const ekSVOStorageNode* root = tree.getRootNode();
         ASSERT_NE(root, nullptr);
@@ -411,6 +537,67 @@
     }
     EXPECT_EQ(reached[0], (std::multiset<std::uint32_t>{11, 33, 44, 55}));
     EXPECT_EQ(reached[0], reached[1]);
+}
+
+TEST(ekSvoTree, ALoadedSliceCountsOnceUntilItIsUnloaded)
+{
+    LegacyFiles files;
+    const LegacyOctreeFile file = files.write(severalSliceTree(false));
+    ekSvoTree tree;
+    ASSERT_TRUE(tree.loadFromMedium(files.widePath(file)));
+    const ekRunTimeSlice* slice = tree.loadSlice(2);
+    EXPECT_EQ(slice, tree.getSlice(2));
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{2}));
+    EXPECT_EQ(tree.loadSlice(2), slice);
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{2}));
+    EXPECT_EQ(tree.loadSlice(0), tree.getSlice(0));
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{0, 2}));
+    // The second unload finds nothing to drop and must not lower the count again.
+    tree.unLoadSlice(2);
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{0}));
+    tree.unLoadSlice(2);
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{0}));
+    // An unloaded slice is read from the file again.
+    EXPECT_GT(expectNodesOfSlice(tree.loadSlice(2), file, 2), 0);
+    tree.unLoadAllSlices();
+    EXPECT_TRUE(residentSlices(tree).empty());
+}
+
+TEST(ekSvoTree, AnIndexOutsideTheSliceTableIsRefusedAndLeavesTheCacheAlone)
+{
+    LegacyFiles files;
+    ekSvoTree tree;
+    ASSERT_TRUE(tree.loadFromMedium(files.widePath(files.write(severalSliceTree(false)))));
+    ASSERT_NE(tree.loadSlice(1), nullptr);
+    const int count = tree.getNumSlices();
+    for (const int index : {-1, count, count + 1000}) {
+        LogCapture log;
+        EXPECT_EQ(tree.getSlice(index), nullptr) << index;
+        EXPECT_EQ(tree.loadSlice(index), nullptr) << index;
+        EXPECT_TRUE(log.contains(kInvalidSlice)) << index;
+        EXPECT_EQ(residentSlices(tree), (std::set<int>{1})) << index;
+    }
+}
+
+TEST(ekSvoTree, ThePeakIsTheMostSlicesResidentAtOnceSinceItsReset)
+{
+    LegacyFiles files;
+    ekSvoTree tree;
+    ASSERT_TRUE(tree.loadFromMedium(files.widePath(files.write(severalSliceTree(false)))));
+    tree.resetPeakLoadedSlices();
+    EXPECT_EQ(tree.getPeakLoadedSlices(), 0);
+    for (const int index : {0, 1, 2, 2}) {
+        ASSERT_NE(tree.loadSlice(index), nullptr) << index;
+    }
+    EXPECT_EQ(tree.getPeakLoadedSlices(), 3);
+    tree.unLoadSlice(0);
+    tree.unLoadSlice(1);
+    EXPECT_EQ(tree.getPeakLoadedSlices(), 3);
+    // A reset starts from the slices still resident, here slice 2 alone, and not from 0.
+    tree.resetPeakLoadedSlices();
+    EXPECT_EQ(tree.getPeakLoadedSlices(), 1);
+    ASSERT_NE(tree.loadSlice(3), nullptr);
+    EXPECT_EQ(tree.getPeakLoadedSlices(), 2);
 }
 
 TEST(ekSvoTree, ASliceThatFailsInTheProbeFailsTheLoadWithItsLines)
@@ -524,6 +711,80 @@
     EXPECT_EQ(probed.getNumLoadedSlices(), 0);
 }
 
+TEST(ekSvoTree, ASliceFailsWhileItsFileIsGoneAndLoadsOnceItIsBack)
+{
+    LegacyFiles files;
+    const LegacyOctreeFile file = files.write(severalSliceTree(false));
+    ekSvoTree tree;
+    ASSERT_TRUE(tree.loadFromMedium(files.widePath(file)));
+    ASSERT_NE(tree.loadSlice(0), nullptr);
+    const std::filesystem::path away = files.dir().path() / "away.svo";
+    std::filesystem::rename(file.path, away);
+    LogCapture log;
+    EXPECT_EQ(tree.loadSlice(1), nullptr);
+    EXPECT_TRUE(log.contains(kInvalidSlice));
+    // The slice that was resident before needs no file.
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{0}));
+    EXPECT_GT(expectNodesOfSlice(tree.getSlice(0), file, 0), 0);
+    std::filesystem::rename(away, file.path);
+    EXPECT_GT(expectNodesOfSlice(tree.loadSlice(1), file, 1), 0);
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{0, 1}));
+}
+
+TEST(ekSvoTree, ASliceOneByteShortIsNotResident)
+{
+    LegacyFiles files;
+    const LegacyOctreeFile file = files.write(severalSliceTree(false));
+    ekSvoTree tree;
+    ASSERT_TRUE(tree.loadFromMedium(files.widePath(file)));
+    const int last = tree.getNumSlices() - 1;
+    const std::uint64_t end =
+        file.sliceOffsets.back() + static_cast<std::uint64_t>(ekRunTimeSlice::kSliceBytes);
+    std::filesystem::resize_file(file.path, end - 1);
+    LogCapture log;
+    EXPECT_EQ(tree.loadSlice(last), nullptr);
+    EXPECT_TRUE(log.contains(kInvalidSlice));
+    EXPECT_TRUE(residentSlices(tree).empty());
+    // Growing the file again puts a zero into the last slot, which holds no node of the tree.
+    std::filesystem::resize_file(file.path, end);
+    EXPECT_GT(expectNodesOfSlice(tree.loadSlice(last), file, last), 0);
+    EXPECT_EQ(residentSlices(tree), (std::set<int>{last}));
+}
+
+TEST(ekSvoTree, ThreadsLoadingTheSameSlicesCountEachOnce)
+{
+    LegacyFiles files;
+    const LegacyOctreeFile file = files.write(severalSliceTree(true));
+    ekSvoTree tree;
+    ASSERT_TRUE(tree.loadFromMedium(files.widePath(file)));
+    tree.resetPeakLoadedSlices();
+    const int count = tree.getNumSlices();
+    // Thread t starts at slice t, so the threads ask for the same slices in different orders.
+    std::vector<std::vector<const ekRunTimeSlice*>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([&tree, &answers, t, count] {
+            for (int i = 0; i < count; ++i) {
+                answers[t].push_back(tree.loadSlice((i + static_cast<int>(t)) % count));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (i + static_cast<int>(t)) % count;
+            EXPECT_EQ(answers[t][static_cast<std::size_t>(i)], tree.getSlice(index)) << t << ", " << index;
+        }
+    }
+    EXPECT_EQ(residentSlices(tree).size(), file.sliceOffsets.size());
+    EXPECT_EQ(tree.getPeakLoadedSlices(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(expectNodesOfSlice(tree.getSlice(i), file, i), 0) << i;
+    }
+}
+
 TEST(ekSvoTree, ARootLeafHasDepthZeroAndIsTheOnlyBlock)
 {
     LegacyFiles files;
